The panel tests share the program's global settings. A test that changes a trigger, TGC, aliasing, extraction, beam field or sound speed setting leaves its value behind for the next one. The result of a test can therefore depend on which tests ran before it, and running it alone is not the same check. The stubbed directory chooser also stays in place if its test stops early. The settings these tests assign directly should be back at their earlier values once a test ends, the real chooser should always return, and a test should confirm that the settings come back.

The fixture is meant to give each test a fixed starting point, but it does this only for the globals that SetUp assigns. The end of SetUp writes Freq_Emi, Cos_AngKel, Sound_Speed, Nb_Gates and Sim_Ch and then returns. TearDown removes the pump hook, deletes Form, releases the fake pointer and sets Main_Initialize and Execution_Code. Neither of these stretches touches Trigger_Mode, Tgc_Mode, KEL5000_Mod_Fct1, Usf_Mode and similar settings.

Those settings live in globals, so they outlive the form. A new TMain_Scr gives fresh controls, but the values that a refresh reads are still whatever the previous test assigned. The cause is therefore a lifetime mismatch: the form belongs to one test, while the settings belong to the whole process.

Take KEL5000_Mod_Fct1 as an example, and suppose it is 0 when a test begins and the test leaves it at 0x10. At present TearDown deletes the form and returns, so the next test begins with 0x10. With the new code SetUp notes 0, TearDown writes 0 back, and the next test begins with 0, exactly as it would if it ran first.

The directory chooser has the same problem in a narrower form. EveryControlOfThesePanelsDoesSomething saves Choose_Write_Directory in a local variable, installs a stub that picks "/elsewhere", and assigns the saved value back in its last statement. If an exception leaves the body before that statement, the stub stays installed for the rest of the process. The test framework still calls TearDown after such an exit, so TearDown is the right place to restore it.

I considered giving each setting a fixed value in SetUp, in the way Nb_Gates gets 100. That would also make the tests independent of each other, but I would have to invent a value for settings such as Channel_Mod_Fct or KEL5000_Group_Mode[1], and a wrong choice could alter what a refresh shows. Noting the present value and writing it back needs no such guess. Each test then sees the settings as it would when run on its own.

The mechanism is small. Keep takes any number of globals by reference and, for each one, stores a function that holds a copy of the value and assigns it back. TearDown runs the stored functions and empties the list. Because the helper is a template, it handles the integers, the floating-point settings, the two strings and Channels_Tgc without a separate member for each type. The list in SetUp is then the only place to extend when a test starts writing another setting.

The position of the Keep calls matters. They stand at the end of SetUp, after the form has been built and after the channel tables have probably been sized, because single elements of Sharc_Simul_Flg and Sharc_Simul_Fkel are held by reference. If a table were reallocated between SetUp and TearDown, those references would dangle. I do not expect a panel control to resize the tables, but it is an assumption worth remembering if the tests are extended to commands that change the number of channels.

In TearDown the values go back after delete Form. Freeing a form can move the keyboard focus out of an edit box, and a handler that runs on leaving the box could write a setting such as Trigger_Root_FileName. Restoring afterwards overwrites anything written during the destruction. The existing assignments to Main_Initialize and Execution_Code stay as they are, since neither global is in the list.

The saved chooser becomes a member initialised when the fixture object is constructed, which is before SetUp and before any test body can install a stub. Its type comes from decltype, so it follows the declaration whether that is a function pointer or a std::function. The test then only installs its stub, and the comment above the stub has to say that TearDown restores the real chooser, because the present wording says it happens at the end of the test.

The list covers what the tests assign directly: the aliasing, trigger, TGC, extraction, raw IQ, beam field, sound speed and sweep settings, plus Exit_Panel, AD_Vmax, Nb_Profiles_Max and Measured_Data_Saved. A control that is pressed may change further globals through its handler, and I do not claim to catch those. The strings Trigger_Root_FileName and Data_Write_Directory are included because the trigger panel probably displays them.

The new behaviour needs a test of its own, since a setting missing from the restoring step would otherwise go unnoticed. The test reads the settings, changes each one, calls TearDown and SetUp as the framework does between two tests, and expects the first values again. The two strings are compared as strings, not by length, so a different name of the same length would also be noticed. Calling TearDown and SetUp inside a body is safe here: the first deletes Form, the second builds a new one, and the framework's own TearDown deletes that.

Changing the settings by a fixed assignment would be fragile, because a fixed value might equal the starting one and the check would then prove nothing. I increment each number instead. With Extract_Flt_Flag at 0, the test makes it 1 and expects 0 after the restart; with the present TearDown it would still be 1 and the comparison would fail. A byte of Channels_Tgc at 255 wraps to 0, which still differs from its first value.

I also want the test to confirm that each number really differs before the restart. It therefore compares the changed values with the first ones, index by index, and reports the index of any that are equal. That guards the test itself: if someone adds a setting to the values it reads but forgets to change it, the failure says so directly instead of passing quietly.

No existing expectation changes. The list of controls without an action stays the last check of its test, and only the assignment that followed it goes away. The one effect on the other tests is that they begin from the settings of a run on their own instead of the leftovers of a neighbour. If one of them turned out to rely on such leftovers, that would be a hidden dependency worth exposing.

@@ -72,6 +72,19 @@
     Sound_Speed = 1480;
     Nb_Gates = 100;
     Sim_Ch = 1;
+    // The tests write these settings too, and SetUp gives them no value of its own: TearDown puts
+    // back what they hold here, so no test starts from what another one assigned to them. The
+    // single elements are taken only now that the channel tables have their size.
+    Keep(Aliasing_Ctrl_1, Aliasing_Ctrl_2, Extract_Flt_Flag, IO_definition, Record_Format);
+    Keep(Trigger_Mode, Pre_Trigger_Nb_Profiles, Trigger_Nb_Profiles, Trigger_Nb_Sequences, Trigger_Wait_ms);
+    Keep(Trigger_Record_Counter_Start, Trigger_Record_Counter, Trigger_Root_FileName, Data_Write_Directory);
+    Keep(Tgc_Mode, Tgc_Start, Tgc_End, Tgc_Cell, Tgc_Custom_Cell_From, Tgc_Custom_Cell_To, Channels_Tgc);
+    Keep(KEL5000_Mod_Fct1, KEL5000_Group_Mode[1], AD_Vmax, Nb_Profiles_Max, Measured_Data_Saved, Exit_Panel);
+    Keep(Acqui_IQ_Nprf, Acqui_IQ_Nb_Gates, Usf_Width, Usf_Step, Usf_Xorg, Usf_Mode);
+    Keep(Sound_Speed_Dist, Sound_Speed_Mode_Fct, Channel_Mod_Fct);
+    Keep(Prf_Periode_us_Sweep_Range, Prf_Periode_us_Sweep_Time);
+    Keep(Flt_First_Gate, Flt_Last_Gate, MD_Depths[2], MD_Depths[30]);
+    for (std::size_t c = 1; c <= 16; ++c) Keep(Sharc_Simul_Flg[c], Sharc_Simul_Fkel[c]);
   }
   // The pump hook is removed before the form is deleted, so no pumping during destruction runs the
   // panel-answering lambda.
@@ -79,6 +92,10 @@
     Application->SetPumpHook(nullptr);
     delete Form;
     UseFakePointer(false);
+    // Only now that the form is gone: a handler run by its destruction cannot write them again.
+    for (const auto& Put_Back : Kept) Put_Back();
+    Kept.clear();
+    Trigger_Tgc_Panels::Choose_Write_Directory = Real_Chooser;
     Main_Initialize = true;
     Execution_Code = 0;
   }
@@ -118,6 +135,19 @@
 
   // Owned by the fixture: created in SetUp and deleted in TearDown.
   TMain_Scr* Form = nullptr;
+
+  // Notes the present value of each global; TearDown assigns it back.
+  template <class... T>
+  void Keep(T&... Globals) {
+    (Keep_One(Globals), ...);
+  }
+  template <class T>
+  void Keep_One(T& Global) {
+    Kept.push_back([&Global, Saved = Global] { Global = Saved; });
+  }
+  std::vector<std::function<void()>> Kept;
+  // The chooser as it was before the test, which may put a stub in its place.
+  const decltype(Trigger_Tgc_Panels::Choose_Write_Directory) Real_Chooser = Trigger_Tgc_Panels::Choose_Write_Directory;
 };
 
 // Model 4000 with four channels and simulation channel 3, so only the first four channel buttons
@@ -505,6 +535,58 @@
   EXPECT_FALSE(On("Btn_Artefact_Show_Frequencies"));
 }
 
+// Each setting that the fixture keeps is changed, then the fixture is taken down and set up
+// again, as between two tests: the settings must hold their first values.
+TEST_F(Tools_Refresh, SettingsWrittenByATestDoNotReachTheNext) {
+  const auto State = [] {
+    std::vector<double> V = {
+        double(Aliasing_Ctrl_1), double(Aliasing_Ctrl_2), double(Extract_Flt_Flag), double(IO_definition),
+        double(Record_Format), double(Trigger_Mode), double(Pre_Trigger_Nb_Profiles), double(Trigger_Nb_Profiles),
+        double(Trigger_Nb_Sequences), double(Trigger_Wait_ms), double(Trigger_Record_Counter_Start),
+        double(Trigger_Record_Counter), double(Tgc_Mode), double(Tgc_Start), double(Tgc_End), double(Tgc_Cell),
+        double(Tgc_Custom_Cell_From), double(Tgc_Custom_Cell_To), double(KEL5000_Mod_Fct1),
+        double(KEL5000_Group_Mode[1]), double(AD_Vmax), double(Nb_Profiles_Max), double(Measured_Data_Saved),
+        double(Exit_Panel), double(Acqui_IQ_Nprf), double(Acqui_IQ_Nb_Gates), double(Usf_Width), double(Usf_Step),
+        double(Usf_Xorg), double(Usf_Mode), double(Sound_Speed_Dist), double(Sound_Speed_Mode_Fct),
+        double(Channel_Mod_Fct), double(Prf_Periode_us_Sweep_Range), double(Prf_Periode_us_Sweep_Time),
+        double(Flt_First_Gate), double(Flt_Last_Gate), double(MD_Depths[2]), double(MD_Depths[30])};
+    for (std::size_t c = 1; c <= 16; ++c) {
+      V.push_back(double(Sharc_Simul_Flg[c]));
+      V.push_back(double(Sharc_Simul_Fkel[c]));
+    }
+    for (std::uint8_t b : Channels_Tgc) V.push_back(b);
+    return V;
+  };
+  const std::vector<double> Before = State();
+  const String Root = Trigger_Root_FileName;
+  const String Directory = Data_Write_Directory;
+
+  // One more than the present value, so that every number differs whatever it was.
+  const auto Change = [](auto&... Globals) { (++Globals, ...); };
+  Change(Aliasing_Ctrl_1, Aliasing_Ctrl_2, Extract_Flt_Flag, IO_definition, Record_Format);
+  Change(Trigger_Mode, Pre_Trigger_Nb_Profiles, Trigger_Nb_Profiles, Trigger_Nb_Sequences, Trigger_Wait_ms);
+  Change(Trigger_Record_Counter_Start, Trigger_Record_Counter);
+  Change(Tgc_Mode, Tgc_Start, Tgc_End, Tgc_Cell, Tgc_Custom_Cell_From, Tgc_Custom_Cell_To);
+  Change(KEL5000_Mod_Fct1, KEL5000_Group_Mode[1], AD_Vmax, Nb_Profiles_Max, Measured_Data_Saved, Exit_Panel);
+  Change(Acqui_IQ_Nprf, Acqui_IQ_Nb_Gates, Usf_Width, Usf_Step, Usf_Xorg, Usf_Mode);
+  Change(Sound_Speed_Dist, Sound_Speed_Mode_Fct, Channel_Mod_Fct);
+  Change(Prf_Periode_us_Sweep_Range, Prf_Periode_us_Sweep_Time);
+  Change(Flt_First_Gate, Flt_Last_Gate, MD_Depths[2], MD_Depths[30]);
+  for (std::size_t c = 1; c <= 16; ++c) Change(Sharc_Simul_Flg[c], Sharc_Simul_Fkel[c]);
+  for (auto& b : Channels_Tgc) ++b;
+  Trigger_Root_FileName += "_Left";
+  Data_Write_Directory += "_Left";
+  const std::vector<double> Changed = State();
+  ASSERT_EQ(Changed.size(), Before.size());
+  for (std::size_t i = 0; i < Before.size(); ++i) EXPECT_NE(Changed[i], Before[i]) << i;
+
+  TearDown();
+  SetUp();
+  EXPECT_EQ(State(), Before);
+  EXPECT_EQ(Trigger_Root_FileName, Root);
+  EXPECT_EQ(Data_Write_Directory, Directory);
+}
+
 // ---- handler spy and form walk ----
 
 // Every event of a control that the operator fires (two-state buttons, value buttons,
@@ -627,9 +709,8 @@
 }
 
 TEST_F(Tools_Refresh, EveryControlOfThesePanelsDoesSomething) {
-  // The directory chooser is replaced by a stub that picks "/elsewhere" without a dialog and is
-  // restored at the end, so the browse button changes Data_Write_Directory.
-  const auto Chooser = Trigger_Tgc_Panels::Choose_Write_Directory;
+  // The directory chooser is replaced by a stub that picks "/elsewhere" without a dialog, so the
+  // browse button changes Data_Write_Directory; TearDown puts the real one back.
   Trigger_Tgc_Panels::Choose_Write_Directory = [](String& Dir) {
     Dir = "/elsewhere";
     return true;
@@ -704,7 +785,6 @@
   for (const String& N : Idle) Text += N + " ";
   // Names appear in walk order, panel by panel.
   EXPECT_EQ(Text, "Btn_KEL4000_Trig_Sync1 Btn_KEL4000_Trig_Sync2 Btn_Tgc_Mode Btn_Simul_Apply_IIR ");
-  Trigger_Tgc_Panels::Choose_Write_Directory = Chooser;
 }
 
 // The panels as the refresh lays them out, for each layout it makes: every shown
